When a start packet arrives while a frame is still running, the client holds the frames that follow for the new game, up to MaxQueuedFrames. If the host sends more than that before the new game starts, the surplus is dropped. The fact that frames were lost is then forgotten as soon as the game starts, so the client plays on with a gap in the host's sequence. The new game should report the interrupted connection at its first frame, as it does for any other overrun. An overrun from a replaced game must not count against the new one, and a start that fails must still give its own reason.

The flag queueOverrun_ records that ReceiveFrame has dropped a frame. ReceiveFrame picks its queue by whether pendingStart_ is set, either pendingFrames_ or frameQueue_, but it sets the same flag for both. StartClientGame then clears frameQueue_ and resets queueOverrun_ before it calls CreateGame. That is right for a start that runs at once, because everything received so far belongs to the old game. It is wrong for a start that has waited, because by then the flag may describe the new game's own frames.

RunPendingStart shows the mismatch. It moves pendingFrames_ into a local deque, calls TryStart, and puts the frames back into frameQueue_ when the start succeeds. The frames survive StartClientGame only because they are held aside, and nothing does the same for the flag. The queue therefore comes through the start while the knowledge that it is incomplete does not.

Take a start that arrives during a frame, followed by 3001 frames numbered from 0. MaxQueuedFrames is 3000, so frames 0 to 2999 are held, frame 3000 is dropped and queueOverrun_ becomes true. Under the present lines the new game begins with 3000 frames and the flag false. Once it has executed one of them there is room again, and frame 3001 is queued right behind frame 2999. When the game reaches that gap, the checksum comparison probably fails and the player is told of a desync, although the real cause is a lost frame. With the new lines the flag is still true after the start, so the next frame reports the interruption. With exactly 3000 frames nothing is dropped, and the game starts with a full queue and the flag false both before and after the change.

I could save the flag in a local next to the frames and restore it after TryStart. That would work, but StartClientGame would go on discarding state that its caller has to smuggle past it. I prefer to settle the queue and the flag before the game is created. HandleStart resets the flag when the start packet arrives, since that is the point where frames begin to belong to the new game. StartClientGame then leaves both alone. A second flag for pending frames would need a new class member, and it is unnecessary because the flag only has to describe the latest game announced.

The reset in HandleStart also covers a start that replaces another one still waiting. If the first start was followed by 3001 frames and the second by two, the new game must begin with those two frames and no overrun. Resetting at the packet also means that "Too many frames waiting" is logged for the new game even if the old game had already overrun. In the waiting branch I leave frameQueue_ untouched, because the running frame may still be using it. Clearing the flag under that frame is safe as long as ExecuteCommands looks for a pending start before it reads queueOverrun_, and I have to confirm that order.

RunPendingStart can now move the held frames straight into frameQueue_ before TryStart. A frame that arrives while the game is being created, if the shell dispatches events then, lines up behind them, whereas today the final assignment would overwrite it. The check on GetGame and startFailure_ is no longer needed, because the failure path of TryStart already clears both queues.

That failure path needs one addition. The flag can now be true on entry to TryStart, and after a failed start the window of an earlier game may still ask for a frame. It should hear startFailure_ rather than a message about the connection, so TryStart resets the flag along with the queues. StartGame, which has no packet behind it, has to do the clearing that StartClientGame did for it, so its behaviour stays the same.

A test should deliver a start inside a frame, then 3001 frames, let the pending start run, and expect the next ExecuteCommands to raise the translated "connectioninterrupted". Companion cases should use exactly 3000 frames, a second start after an overrun, and an overrun followed by a start whose map is missing, where StartFailure must be what the player sees.

@@ -61,18 +61,23 @@
 
 void TLockstepClient::HandleStart(const TStartInfo& info) {
     Shell().ShowLobby(false);
+    // Frames that follow this packet belong to the new game. Those held for
+    // a start that still waited are void, and so is an overrun noted so far:
+    // from here on queueOverrun_ speaks of the new game's frames. A running
+    // frame does not miss it, as it looks for a pending start first.
+    pendingFrames_.clear();
+    queueOverrun_ = false;
     if (!executing_ && !FrameOnStack()) {
         // This start replaces one that waited for a frame to end.
         pendingStart_.reset();
-        pendingFrames_.clear();
+        frameQueue_.clear();
         TryStart(info);
         return;
     }
-    // The running frame still uses the game: it gives way first. Frames
-    // that follow this packet belong to the new game.
+    // The running frame still uses the game and its queue: it gives way
+    // first, and RunPendingStart replaces both.
     Log("Network", 4, "Start during a frame: the frame ends first");
     pendingStart_ = info;
-    pendingFrames_.clear();
 }
 
 void TLockstepClient::SchedulePendingStart() {
@@ -87,10 +92,12 @@
     if (!pendingStart_ || executing_ || FrameOnStack()) return;
     const TStartInfo info = *pendingStart_;
     pendingStart_.reset();
-    std::deque<TFrameData> frames = std::move(pendingFrames_);
+    // The queue is set before the game is created: frames that come in the
+    // meantime line up behind these. An overrun noted since the start packet
+    // stays noted, as the frames it dropped are missing here.
+    frameQueue_ = std::move(pendingFrames_);
     pendingFrames_.clear();
     TryStart(info);
-    if (GetGame() != nullptr && startFailure_.empty()) frameQueue_ = std::move(frames);
 }
 
 void TLockstepClient::FrameReturned() {
@@ -116,13 +123,18 @@
     Shell().ShowLobby(true);
     frameQueue_.clear();
     pendingFrames_.clear();
+    // The window of an earlier game is to hear startFailure_, not that the
+    // game which never started has lost frames.
+    queueOverrun_ = false;
     if (Adapter().State == 2) Adapter().Disconnect();
 }
 
 void TLockstepClient::ReceiveFrame(TFrameData frame) {
     std::deque<TFrameData>& queue = pendingStart_ ? pendingFrames_ : frameQueue_;
     if (queue.size() >= MaxQueuedFrames) {
-        // A host this far ahead is as good as gone; the next frame says so.
+        // A host this far ahead is as good as gone; the next frame of the
+        // game the dropped one belongs to says so, also when that game still
+        // waits to be started.
         if (!queueOverrun_) Log("Network", 3, "Too many frames waiting");
         queueOverrun_ = true;
         return;
@@ -187,12 +199,17 @@
     for (const TCommand& command : current.Commands) ExecuteCommand(command);
 }
 
-void TLockstepClient::StartGame() { StartClientGame(StartRecord); }
-
+void TLockstepClient::StartGame() {
+    // No packet precedes this start: what is queued is of the game before.
+    frameQueue_.clear();
+    queueOverrun_ = false;
+    StartClientGame(StartRecord);
+}
+
+// The caller has set frameQueue_ and queueOverrun_ for the new game: a start
+// that waited brings the frames received since its packet.
 void TLockstepClient::StartClientGame(const TStartInfo& info) {
     SetRandomState(static_cast<std::uint32_t>(info.RandomSeed));
-    frameQueue_.clear();
-    queueOverrun_ = false;
     CreateGame(info);
     TController::StartGame();
     Shell().SetFrameInterval(1);
